The colour measure tests barely check colours whose channels lie strictly between black and full strength. The CIELAB cases are the corners of sRGB, where a channel has the same value encoded and linear, so a missing gamma conversion would go unnoticed there. The contrast cases are greys, so wrong channel weights would pass too. ToLinear, ToEncoded and RelativeLuminance have no direct checks. Please cover the conversion to and from linear light, including near black and out of gamut, and pin CIELAB, luminance and dichromacy on part-strength channels, so that palette verdicts rest on verified measures.

The palette is judged by measures that work in linear light, while colours arrive as gamma-encoded channels. The step between the two is sRGB's transfer function, and it leaves exactly two levels where they are: 0 maps to 0 and 1 maps to 1. A test whose channels are only 0 or 1 therefore cannot tell whether the conversion happened. That is the case for the CIELAB table as it stands, since its test is about the sRGB corners and its rows are colours such as #FF0000 and #00FF00.

To make that concrete, suppose ToLab took encoded channels as if they were linear. #00FF00 would still give a lightness of 87.7347, and the table would pass. For #808080 the channel is about 0.50196 encoded and 0.21586 linear. The correct lightness is 53.585, but the unconverted channel would give about 76.2. One mid grey in the table is enough to separate the two.

A second row belongs near black, because both formulas change shape there. The transfer function is a straight line up to about 0.04, and CIELAB replaces its cube root with a straight line for very small luminance. #040404 sits on both lines: 4/255 divided by 12.92 is about 0.001214, and that times 903.3 is a lightness of 1.0967. A plain cube root would yield a negative lightness, roughly -3.6. Black has zero luminance, so it tells me little about the slope of either line. With these two rows the table covers more than corners, so the test's name has to say so.

The contrast test has a different gap. Its colours are white, black and greys, and for a grey any three channel weights that sum to 1 give the same luminance. Swapping the red and blue weights would change none of its ratios, yet it would misjudge coloured text. RelativeLuminance is declared next to ContrastRatio, so I can check it directly: the three primaries should return 0.2126, 0.7152 and 0.0722. I use a tolerance of 1e-4, which admits weights rounded to four digits as well as more precise ones.

Primaries alone would repeat the corner problem, so I add #804000. Its red decodes to about 0.21586 and its green to about 0.05127, and weighting them gives 0.08256. Weighting the encoded channels instead gives about 0.286. This colour also has unequal red and green, so it checks the weights and the decoding together.

ToLinear and ToEncoded deserve tests of their own, because a fault in them would otherwise surface as a puzzling failure in some measure further up. I pin ToLinear at 0, 0.01, 0.25, 0.5, 0.75 and 1. The 0.01 level is there for the straight segment: the right answer is 0.000774, whereas the curve continued down to that level would give about 0.001245. A tolerance of 1e-5 separates those two easily and leaves room for the channels being floats.

For ToEncoded I prefer a round trip to a second table of constants. Decoding and then encoding each of the 256 byte levels should return the same channel. I put the level in red, its complement in green and a fixed 0.25 in blue, so that a conversion that mixes up channels in one direction only is also caught. A round trip by itself would accept any matching pair of wrong functions, and that is why the fixed values for ToLinear come first.

The clamp is the part of ToEncoded that a round trip cannot reach, because decoding a valid colour never leaves the range. Its declaration promises that each channel is clamped to [0, 1], since a simulated colour may fall slightly outside the gamut. An input of -0.2, 1.5 and 0.5 should come out as 0, 1 and 0.735357. Keeping the third channel inside the range shows that clamping one channel does not disturb another.

The dichromacy cases feed in full-strength primaries, which again are levels that decoding leaves alone. The same primaries at 0.5 should give the model's column scaled by 0.214, the light that 0.5 encodes. For protanopia and red, the existing expectation of 0.4266 is about 0.1523 in linear light. Scaled, that is about 0.0326, which encodes to 0.1984. Halving the light instead would give about 0.306, far outside the tolerance of 1e-3. I derive the other half-strength values from the present rows in the same way, so no new matrix figures enter the test.

Two rows per kind make the failure message ambiguous, because it prints only NameOf(c.kind). I therefore print the strength of the primary as well. Each primary sets a single channel, so the sum of the three channels is that strength. A separate test for half strength would avoid the question, but it would duplicate the struct and the loop for three rows.

I leave CIEDE2000 alone, because it takes Lab values and no conversion to linear light is involved. The new checks rely only on the declared functions and on the standard definitions they claim to follow. I also include LinearRgb.h directly: Cielab.h already brings it in, but a test that names ToLinear and ToEncoded should not depend on that.

@@ -6,6 +6,7 @@
 #include "tests/support/colour/Cielab.h"
 #include "tests/support/colour/ContrastRatio.h"
 #include "tests/support/colour/Dichromacy.h"
+#include "tests/support/colour/LinearRgb.h"
 
 using namespace testing_support;
 
@@ -13,7 +14,44 @@
 
 engine::Color Hex(const char* hex) { return engine::Color::FromHex(hex).value(); }
 
-TEST(CielabTest, MatchesTheReferenceValuesOfTheSrgbCorners) {
+// 0 and 1 are the same encoded and linear, so only the levels between them show whether a colour
+// was converted. 0.01 lies on the straight segment near black, the levels from 0.25 on the curve.
+TEST(LinearRgbTest, DecodesTheReferenceLevels) {
+    struct Case {
+        float encoded;
+        double linear;
+    };
+    const Case cases[] = {
+        {0.0f, 0},        {0.01f, 0.000774}, {0.25f, 0.050876},
+        {0.5f, 0.214041}, {0.75f, 0.522522}, {1.0f, 1},
+    };
+    for (const Case& c : cases) {
+        const LinearRgb seen = ToLinear({c.encoded, c.encoded, c.encoded});
+        EXPECT_NEAR(seen.r, c.linear, 1e-5) << c.encoded;
+        EXPECT_NEAR(seen.g, c.linear, 1e-5) << c.encoded;
+        EXPECT_NEAR(seen.b, c.linear, 1e-5) << c.encoded;
+    }
+}
+
+TEST(LinearRgbTest, EncodingUndoesDecodingAtEveryByteLevel) {
+    for (int byte = 0; byte <= 255; ++byte) {
+        const float level = static_cast<float>(byte) / 255.0f;
+        const engine::Color encoded{level, 1 - level, 0.25f};
+        const engine::Color back = ToEncoded(ToLinear(encoded));
+        EXPECT_NEAR(back.r, encoded.r, 1e-5) << byte;
+        EXPECT_NEAR(back.g, encoded.g, 1e-5) << byte;
+        EXPECT_NEAR(back.b, encoded.b, 1e-5) << byte;
+    }
+}
+
+TEST(LinearRgbTest, EncodingClampsEachChannelOnItsOwn) {
+    const engine::Color seen = ToEncoded({-0.2, 1.5, 0.5});
+    EXPECT_NEAR(seen.r, 0, 1e-5);
+    EXPECT_NEAR(seen.g, 1, 1e-5);
+    EXPECT_NEAR(seen.b, 0.735357, 1e-5);
+}
+
+TEST(CielabTest, MatchesTheReferenceValuesOfTheSrgbCornersAndTwoGreys) {
     struct Case {
         const char* hex;
         Lab expected;
@@ -24,6 +62,9 @@
         {"#FF0000", {53.2408, 80.0925, 67.2032}},
         {"#0000FF", {32.2970, 79.1875, -107.8602}},
         {"#00FF00", {87.7347, -86.1827, 83.1793}},
+        // A mid grey needs the gamma decoded; the near-black one is on the straight part of L.
+        {"#808080", {53.5850, 0, 0}},
+        {"#040404", {1.0967, 0, 0}},
     };
     for (const Case& c : cases) {
         const Lab lab = ToLab(Hex(c.hex));
@@ -56,6 +97,15 @@
     EXPECT_EQ(Ciede2000({40, 10, -20}, {40, 10, -20}), 0);
 }
 
+// The primaries pick out the channel weights, which greys cannot tell apart. The last colour has
+// two channels part-way up, so each must also be decoded before it is weighted.
+TEST(ContrastRatioTest, LuminanceWeighsTheChannelsInLinearLight) {
+    EXPECT_NEAR(RelativeLuminance(Hex("#FF0000")), 0.2126, 1e-4);
+    EXPECT_NEAR(RelativeLuminance(Hex("#00FF00")), 0.7152, 1e-4);
+    EXPECT_NEAR(RelativeLuminance(Hex("#0000FF")), 0.0722, 1e-4);
+    EXPECT_NEAR(RelativeLuminance(Hex("#804000")), 0.08256, 1e-4);
+}
+
 TEST(ContrastRatioTest, SpansOneToTwentyOneAndSplitsTheGreysAtTheReadableLimit) {
     const engine::Color white{1, 1, 1};
     EXPECT_NEAR(ContrastRatio(white, Hex("#000000")), 21, 1e-9);
@@ -80,7 +130,8 @@
 }
 
 // A primary picks out one column of the model's matrix, in linear light, then encoded: this
-// catches a transposed matrix and a matrix applied to gamma-encoded channels.
+// catches a transposed matrix and a matrix applied to gamma-encoded channels. A primary at 0.5
+// scales the column by the light that 0.5 encodes, 0.214, and not by a half.
 TEST(DichromacyTest, APrimaryBecomesItsColumnOfTheModel) {
     struct Case {
         Dichromacy kind;
@@ -90,12 +141,17 @@
         {Dichromacy::Protanopia, {1, 0, 0}, {0.4266f, 0.3727f, 0}},
         {Dichromacy::Deuteranopia, {1, 0, 0}, {0.6401f, 0.5658f, 0}},
         {Dichromacy::Tritanopia, {0, 1, 0}, {0, 0.9689f, 0.8496f}},
+        {Dichromacy::Protanopia, {0.5f, 0, 0}, {0.1984f, 0.1700f, 0}},
+        {Dichromacy::Deuteranopia, {0.5f, 0, 0}, {0.3107f, 0.2716f, 0}},
+        {Dichromacy::Tritanopia, {0, 0.5f, 0}, {0, 0.4836f, 0.4209f}},
     };
     for (const Case& c : cases) {
         const engine::Color seen = Simulate(c.kind, c.primary);
-        EXPECT_NEAR(seen.r, c.expected.r, 1e-3) << NameOf(c.kind);
-        EXPECT_NEAR(seen.g, c.expected.g, 1e-3) << NameOf(c.kind);
-        EXPECT_NEAR(seen.b, c.expected.b, 1e-3) << NameOf(c.kind);
+        // Only one channel of a primary is set, so the sum is its strength.
+        const float strength = c.primary.r + c.primary.g + c.primary.b;
+        EXPECT_NEAR(seen.r, c.expected.r, 1e-3) << NameOf(c.kind) << " " << strength;
+        EXPECT_NEAR(seen.g, c.expected.g, 1e-3) << NameOf(c.kind) << " " << strength;
+        EXPECT_NEAR(seen.b, c.expected.b, 1e-3) << NameOf(c.kind) << " " << strength;
     }
 }
 
